The extended-description test checks each table row with its Desc and Ldesc lines just as the row lists them. A row that gives Ldesc lines alone therefore says nothing about the same lines arriving as later Desc lines. Such rows should also be checked with their lines as later Desc lines, both with no Ldesc lines and with blank ones, so that a difference between the two sources shows up.

The loop at the end of the first test builds two TicRecords per row with tic_of, which copies more_desc and ldesc exactly as the row has them. It compares the result once with the archive state none and once with failed. A row that fills ldesc and leaves more_desc empty therefore exercises the Ldesc source only. The contract of extended_description promises more: when the TIC has no Ldesc lines, the Desc lines after the first are used, and each gets the same blanking, cutting and line ends, under the same limit on the number of lines. If the two sources were ever handled by separate code, such a row would not notice a mistake on the Desc side.

Take a row with no long name, more_desc {}, ldesc {"First", "last"} and the expected text "First\r\nlast\r\n". Today it gives two comparisons, and both read the text from ldesc. With the new loop it gives four more: more_desc becomes {"First", "last"}, ldesc is {} in one round and {"", "  "} in the other, and each round runs against none and failed. The expected text is the same in all six. A row with more_desc {"two"} and ldesc {} keeps its two comparisons, because it has no Ldesc lines to move.

I could write a second set of rows with the lines in more_desc, but that would repeat the expected texts and leave the next person to remember both copies when adding a row. Reusing c.expected states the actual rule, namely that the source makes no difference to the text, and a later row with Ldesc lines alone is covered without further work. A small helper that returns a changed copy of the row keeps tic_of the one place where a TicRecord is filled.

The choice of rows needs care. When both lists are filled, the expected text depends on which list takes precedence, so moving the lines would change the meaning of the row, and I skip those rows. I also skip rows with an empty ldesc, since they have no Ldesc lines to move and would turn into a copy of themselves or lose their Desc lines. The blank round matters because Ldesc lines of nothing but blanks should count as none. Checking it with every moved row shows that the fallback still applies the whole treatment and that no blank line leaks into the text.

The failure message has to tell the variants apart, because several comparisons now share one label. I add a note that the lines went in as Desc lines, together with the number of Ldesc lines left beside them, 0 or 2, and keep the existing ", trouble" ending for the failed archive. The present two comparisons stay as they are and run first for every row. The program itself probably needs no change, since the new expectations follow from the documented behaviour of extended_description.

@@ -36,6 +36,15 @@
     tic.more_desc = c.more_desc;
     tic.ldesc = c.ldesc;
     return tic;
+}
+
+// The row with its Ldesc lines given as the Desc lines after the first, and ldesc in their old
+// place.
+DescriptionCase as_desc_lines(const DescriptionCase& c, const std::vector<std::string>& ldesc) {
+    DescriptionCase moved = c;
+    moved.more_desc = c.ldesc;
+    moved.ldesc = ldesc;
+    return moved;
 }
 
 std::vector<std::string> numbered_lines(int count) {
@@ -112,6 +121,21 @@
     for (const DescriptionCase& c : cases) {
         EXPECT_EQ(extended_description(tic_of(c), none), c.expected) << c.label;
         EXPECT_EQ(extended_description(tic_of(c), failed), c.expected) << c.label << ", trouble";
+
+        // Lines that a row gives as Ldesc alone must come out the same as later Desc lines. With
+        // both lists filled the row is about which of them counts, so it is not turned round.
+        if (c.ldesc.empty() || !c.more_desc.empty())
+            continue;
+        // Two ways to have no Ldesc: no such line, and lines of nothing but blanks.
+        const std::vector<std::string> no_ldesc[] = {{}, {"", "  "}};
+        for (const std::vector<std::string>& ldesc : no_ldesc) {
+            const TicRecord tic = tic_of(as_desc_lines(c, ldesc));
+            EXPECT_EQ(extended_description(tic, none), c.expected)
+                << c.label << ", as Desc lines beside " << ldesc.size() << " Ldesc lines";
+            EXPECT_EQ(extended_description(tic, failed), c.expected)
+                << c.label << ", as Desc lines beside " << ldesc.size()
+                << " Ldesc lines, trouble";
+        }
     }
 }
 
